Some checks of the heads-up readout pass even when the readout is wrong. The retry test never reads the attempt before the crash, so a fixed "ATTEMPT 2" satisfies it. In the marathon test, stage 2 on NORMAL has no score, so asking a wrong board without a score looks the same as asking the right one. The case called "EASY, any stage" flies stage 1 only. The best is also not checked at a height well below it. Make these tests fail for such readouts, while the present checks stay and the game's behaviour is unchanged.

The weakness is in what the tests can tell apart. The marathon test says that the boards get different scores so that the text tells which one was asked, but this does not hold for stage 2 on NORMAL, whose board is given none. That case expects no label. A readout that asked for any board without a score would also show no label, and the request count would still rise by one. The mapping from stage 2 to `Marathon17_32_LB` is therefore unchecked.

The case named "EASY, any stage" has the same kind of hole, because its row sets the stage to 1. A readout that used the casual board on stage 1 and the stage's own board elsewhere would pass. I want EASY rows for stages 2 and 3 as well, both expecting "BEST 140 m". With such a faulty readout, the stage 3 row would give "BEST 95 m", and the stage 2 row would give no label, because stage 2's board is still empty at that point. Both rows then fail, as they should.

For stage 2 on NORMAL I keep the case without a score, since hiding the label is a behaviour of its own, and add a case in which the board holds 170. The double has `SetBest` but nothing that takes a score back, so the score has to arrive between cases. An optional last member of `Case`, defaulting to 0, does this without touching the rows that do not need it. I considered reading the board's name from the recorded calls instead, but that would tie the test to how the double stores its arguments, while the text on the label is what a player sees. The new case goes last in the table, so the empty-board case runs before the score exists, and the signed-out and failing cases keep the order they have now.

The retry test goes straight from `StartFlight(1)` to the crash and checks only "ATTEMPT 2" at the end. Its comment says that the attempt goes from 1 to 2, but the 1 is never read. A label stuck at "ATTEMPT 2" passes today. Reading "ATTEMPT 1" after one frame of flight makes the same label fail at once, and the final check then proves a change rather than a constant.

The last gap concerns heights below the best. Each case reads the label only three frames into the flight, when the rocket has probably hardly climbed, and the climbing part jumps to 150. A readout that replaced the best with any sizeable height would pass both. I therefore put the rocket at 50 for the final frame of each case and expect the board's text and colour to stay. For the stage 3 case, such a readout would say "BEST 50 m" where "BEST 95 m" is right. The value 50 lies under 95, the lowest score in the test, so one check serves the rows that expect a best.

I make that check only in cases with a best. What the label should do when the rocket climbs and the board has no score is not something the present checks settle, so I leave it open. The wait stays at 20 frames, split into 19 and 1, and the request count is still compared at its end, so the check that a flight asks once loses nothing.

The climbing part also needs a firm starting point. It takes the colour without first confirming that the label says "BEST 140 m", and it builds the expected text from the distance after the frame. If that distance ever fell back under 140, the comment about climbing past the best would no longer describe the situation. I check the starting text, and I check that the distance is above 140 after the frame.

The comment about stage 2 having no score becomes false and has to be corrected. The production code needs no change. One thing rests on inference: the attempt counter of a fresh store should read 1 after a frame, which follows from the retry test's own comment and its final value of 2.

@@ -51,6 +51,9 @@
 
 TEST_F(HudReadoutTest, ARetryCountsTheAttemptOnTheReadout) {
     StartFlight(1);
+    // Read before the crash, so that a label which always says 2 does not pass.
+    Frames(1);
+    EXPECT_EQ(LabelNamed("hudAttemptLabel").text, "ATTEMPT 1");
     // The crash is put in by setting the rocket's state, so no real flight has to fail; the retry
     // then takes the attempt from 1 to 2.
     hub().SetRocketState(RocketState::PAUSE);  // a crash
@@ -61,7 +64,8 @@
 
 TEST_F(HudReadoutTest, AMarathonShowsTheBestOfItsStagesBoardWhenTheServiceHasOne) {
     // The boards get different scores, so the text tells which one was asked: 140 for EASY, 210
-    // for NORMAL on stage 1, 95 on stage 3. Stage 2 is given none.
+    // for NORMAL on stage 1, 95 on stage 3. Stage 2 starts with none, to see the label hidden; the
+    // last case gives its board 170, since without a score a wrong board would look the same.
     games.SetSignedIn(true);
     games.SetBest(GPGServices::MarathonCasualChamp_LB, 140);
     games.SetBest(GPGServices::MarathonChamp_LB, 210);
@@ -71,21 +75,28 @@
         bool easy;
         int stage;
         bool signedIn, answers;
-        const char* best;  // null: nothing shown
+        const char* best;     // null: nothing shown
+        int stage2Score = 0;  // not 0: put on stage 2's board before the flight
     };
     const Case cases[] = {
-        {"EASY, any stage", true, 1, true, true, "BEST 140 m"},
+        // EASY has one board for all stages.
+        {"EASY, stage 1", true, 1, true, true, "BEST 140 m"},
+        {"EASY, stage 2", true, 2, true, true, "BEST 140 m"},
+        {"EASY, stage 3", true, 3, true, true, "BEST 140 m"},
         {"NORMAL, stage 1", false, 1, true, true, "BEST 210 m"},
         {"NORMAL, stage 3", false, 3, true, true, "BEST 95 m"},
         {"NORMAL, stage 2: no score yet", false, 2, true, true, nullptr},
         {"signed out", true, 1, false, true, nullptr},
         {"the service fails", true, 1, true, false, nullptr},
+        // Last, because the score stays on the board from here on.
+        {"NORMAL, stage 2: with a score", false, 2, true, true, "BEST 170 m", 170},
     };
     Launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         games.SetSignedIn(c.signedIn);
         games.SetAnswer("load score", c.answers);
+        if (c.stage2Score != 0) games.SetBest(GPGServices::Marathon17_32_LB, c.stage2Score);
         SetDifficulty(c.easy);
         hub().stageManager->CurrentMarathonStage = c.stage;
         // The count is taken before the flight, so each case is measured by its own increase: 1
@@ -100,8 +111,19 @@
         if (c.best) {
             EXPECT_EQ(LabelNamed("hudBestLabel").text, c.best);
         }
-        Frames(20);  // a flight asks once
+        // The last of 20 more frames is flown at 50 m, below every score set above, so a best from
+        // the board must keep its text and its colour.
+        Frames(19);
+        const Color belowBest = LabelNamed("hudBestLabel").color;
+        hub().rocketDistance = 50;
+        Frames(1);
+        // A flight asks once.
         EXPECT_EQ(games.Count("load score"), asked + (c.signedIn ? 1 : 0));
+        if (c.best) {
+            EXPECT_LT(hub().rocketDistance, 95);
+            EXPECT_EQ(LabelNamed("hudBestLabel").text, c.best);
+            EXPECT_EQ(LabelNamed("hudBestLabel").color, belowBest);
+        }
     }
 
     // Climbing past the best shows the new height as the best, in another colour.
@@ -110,9 +132,11 @@
     SetDifficulty(true);
     BeginFlight(1, Mode::MARATHON);
     Frames(3);
+    EXPECT_EQ(LabelNamed("hudBestLabel").text, "BEST 140 m");  // the score to climb past
     const Color before = LabelNamed("hudBestLabel").color;
     hub().rocketDistance = 150;
     Frames(1);
+    EXPECT_GT(hub().rocketDistance, 140);  // still past it after the frame
     // The expected text is built from the distance as it is after the frame, since the running
     // flight may have worked it out anew and it need not still be 150.
     EXPECT_EQ(LabelNamed("hudBestLabel").text, "BEST " + std::to_string(hub().rocketDistance) + " m");
